The patch-state fuzz target checks nothing when the reader refuses its input: it just returns. Yet a refusal carries a promise, namely that at least one Error is reported and the caller's record is left as it was. The target also runs only `readFactoryPatchBytes`, so `readPatchBytes`, which takes whole instruments only, never sees fuzzed bytes. Please hold refusals by both readers to that promise. Whatever `readPatchBytes` accepts should be a complete instrument with finite numbers that the factory reader accepts too. The existing checks on accepted input should stay.

At present the entry point creates an empty `PresetRecord`, calls `readFactoryPatchBytes`, and returns 0 as soon as there is no patch. Most random inputs probably end there, because arbitrary bytes rarely form a document that names this plug-in. For all of those inputs the target proves only that the reader does not crash. The contract in `presets/patch_state.h` says more: a refusal comes with errors, and the record is then left as it was. A caller that keeps the current sound in its record relies on that.

The second gap is the reader itself. The header declares `readPatchBytes` for whole instruments only, and describes `readFactoryPatchBytes` as the same with sections allowed. The two probably share most of their code, but they differ in exactly the decision that refuses a readable document. Fuzzing only the permissive one means that the refusal of a section is never exercised, and that is the refusal that happens latest, after a document has already been parsed.

Checking an untouched record needs a record worth touching. If I start from a default `PresetRecord`, a reader that wrongly clears it on refusal looks exactly like one that leaves it alone. So I start from a record that carries a recognisable value in its document id, other entries, preset key, preset name, edited flag and recorded motif. Those are the members that the header says a successful read replaces. For the document I look only at its id, since a reader that replaces the document replaces it as a whole. For the motif I count notes, which avoids comparing floating-point values for equality.

The factory read can start from the same marked record without disturbing the round trip that follows, because the contract replaces these members on success. The alternative is a third read with a marked record, made only after a refusal. That would parse refused input again and would not test the call whose result the target actually uses. One helper that checks both the marks and the diagnostics serves both readers, so the two cannot drift apart in what they demand of a refusal.

For the diagnostics I ask for at least one record with `Severity::Error` and leave the code and message open. Pinning particular codes would tie the fuzz target to wording that a unit test covers better. Each reader gets its own fresh list, so an Error from one cannot stand in for a missing Error from the other. Warnings alongside the Error are fine, since a document can have small problems before it is refused.

Take an input of zero bytes. Under the present lines `read` is empty and the function returns 0 with nothing checked. Under the new lines the refusal by `readPatchBytes` is checked first, and its record must still have the id "kept", one other entry and a motif of three notes, with an Error in its list. The factory reader then has to meet the same conditions before the function returns 0. Now take a valid document whose scope is a filter section. Today it only goes through the factory round trip. With the change, `readPatchBytes` must also refuse it cleanly, and the round trip then runs as before.

When `readPatchBytes` does accept, three things follow from the header: the scope is `PatchScope::Complete`, the numbers are finite, and the factory reader accepts the same bytes. I do not assert the converse, that every complete patch from the factory reader is accepted by the other one. How an unknown scope text is mapped when sections are allowed still has to be checked, and a wrong guess there would abort on a harmless input. The comment on `checkFinite` names only the first read and the reread, so it has to change as well.

The cost is a second parse of each input, which lowers the number of executions per second. I accept that, because it reaches a public entry point that this target does not cover today. The function still returns 0 for a correct refusal, so existing corpus inputs remain usable. What the target should pin down is that a refusal is reported, that it has no side effects on the record, and that the stricter reader never accepts more than the permissive one.

@@ -1,7 +1,9 @@
-// Fuzzes the patch-state reader with any bytes (plain documents and packages).
-// It must never crash, nothing it accepts may carry a value that is not
-// finite into the patch, and what it accepts, written as a preset, must read
-// back, and write back to the same bytes.
+// Fuzzes the patch-state readers with any bytes (plain documents and packages):
+// the factory reader and the one that takes whole instruments only.
+// They must never crash, nothing they accept may carry a value that is not
+// finite into the patch, and a refusal must report an Error and leave the
+// record as it was. What the factory reader accepts, written as a preset, must
+// read back, and write back to the same bytes.
 #include "documents/package.h"
 #include "presets/patch_state.h"
 
@@ -32,7 +34,7 @@
     return true;
 }
 
-// Visits the patch's numbers group by group, for the first read and again for the reread. A number
+// Visits the patch's numbers group by group, for each patch that a reader returns here. A number
 // added to Patch is tested only once it is listed here too.
 void checkFinite(const Patch& p) {
     for (const PatchParam& param : p.parameters) check(finite(param.value), "parameter value");
@@ -66,6 +68,47 @@
     }
 }
 
+// A record with something in each member a successful read replaces. In an empty record, a reader
+// that clears it on a refusal would go unnoticed.
+PresetRecord markedRecord() {
+    PresetRecord record;
+    record.document.id = "kept";
+    record.otherEntries.push_back(lumo::zip::Entry{"kept", {}, false});
+    record.presetKey = "kept";
+    record.presetName = "kept";
+    record.edited = true;
+    record.recordedMotif = AuditionMotif{};
+    record.recordedMotif->notes.resize(3);
+    return record;
+}
+
+// The record must come from markedRecord, and the diagnostics from the refused read alone.
+void checkRefusal(const PresetRecord& record, const lumo::doc::Diagnostics& diagnostics) {
+    check(record.document.id == "kept", "a refusal keeps the document");
+    check(record.otherEntries.size() == 1 && record.otherEntries[0].name == "kept", "a refusal keeps the other entries");
+    check(record.presetKey == "kept" && record.presetName == "kept" && record.edited, "a refusal keeps the preset");
+    check(record.recordedMotif && record.recordedMotif->notes.size() == 3, "a refusal keeps the recorded motif");
+    bool reported = false;
+    for (const lumo::doc::Diagnostic& d : diagnostics)
+        if (d.severity == lumo::doc::Severity::Error) reported = true;
+    check(reported, "a refusal reports an error");
+}
+
+// The reader without sections is the stricter one: it may refuse what the factory reader takes,
+// never the other way round.
+void checkWholeReader(const std::uint8_t* data, std::size_t size, bool factoryAccepts) {
+    PresetRecord record = markedRecord();
+    lumo::doc::Diagnostics diagnostics;
+    const auto read = readPatchBytes(record, data, size, diagnostics);
+    if (!read) {
+        checkRefusal(record, diagnostics);
+        return;
+    }
+    check(factoryAccepts, "the factory reader accepts every whole instrument");
+    check(read->patch.scope == PatchScope::Complete, "a section is refused where none is allowed");
+    checkFinite(read->patch);
+}
+
 // Both calls pass the same "fuzz" text, so a difference between their bytes can come only from the
 // record and the bundle.
 std::vector<std::uint8_t> written(PresetRecord& record, const PatchBundle& bundle) {
@@ -79,12 +122,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PresetRecord record;
+    PresetRecord record = markedRecord();
     lumo::doc::Diagnostics diagnostics;
     const auto read = readFactoryPatchBytes(record, data, size, diagnostics);
-    // A refusal is a valid outcome for arbitrary bytes; the rules below bind only what was
-    // accepted.
-    if (!read) return 0;
+    checkWholeReader(data, size, read.has_value());
+    // A refusal is a valid outcome for arbitrary bytes, as long as it is a clean one; the rules
+    // below bind only what was accepted.
+    if (!read) {
+        checkRefusal(record, diagnostics);
+        return 0;
+    }
     checkFinite(read->patch);
 
     // The comparison starts from this first written form and not from the input, which may hold
